The sort key tests repeat themselves. The way a list row key is built from its row is spelled out three times, and every node comparison carries the same long construction of a temporary key. The expected descending lists are hand-written copies of the ascending ones, and zeroing, empty-set handling and the short-list case take more code than they need. That hides what each check says and makes a new case tedious to add. Please simplify the test code so that each of these things is stated once. Every comparison checked today must still be checked, with the same exact expected value.

The assertions in this test are sound, but the scaffolding around them has grown. The clearest sign is the node test, where a line such as EXPECT_EQ(1, CKeywordNodeKey(&big.node, 0).Compare(std::make_unique<CKeywordNodeKey>(&small.node, 0).get())) spends most of its width on getting a pointer to the right-hand key. There are twelve of these lines, and the two node names and the expected number are the only parts a reader cares about.

The make_unique is there because Compare takes a const CSortKey*, and the address of a temporary cannot be taken directly. A small function that takes both keys by const reference and passes the address of the second one solves that without a heap allocation. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so the pointer is valid for the whole of Compare. That is the same lifetime argument the present comment makes for the unique_ptr version, and it belongs beside the helper.

I considered a template over the key type that takes two nodes, which would shorten the lines further. CKeywordNodeKey needs a mode of type uint8_t while the other two keys take none, so the template would have to forward a parameter pack, and a literal 0 would be deduced as int and then narrowed. A plain CompareKeys over CSortKey avoids that, and the list row comparisons can use it as well. The price is that the key type is still written twice per line, which I accept.

A table with a loop, in the manner of the list row tests, is the other candidate. For the node keys it needs three key types in one table or three tables, and a failure would then point at the loop instead of at the failing comparison. Separate EXPECT_EQ lines keep the line number useful, so I stay with them.

I must not reduce the node results to their sign. The expectations there are exact values, 1, 0 and -1, and CKeywordSetKey documents that it never returns 0. CompareKeys therefore returns the raw int32_t. In the list row comparisons the reduction (result > 0) - (result < 0) stays where it is, because that test deliberately checks the sign alone.

The list row key has its own repetition. SortRows builds new CListRowSortKey(r, mode, r->keyword, r->count), and ListRowKeyComparisons spells the same four arguments for keyA and again for keyB. Passing b's text with a's count would compile without complaint. One function, RowKey, that derives text and count from the row rules this slip out. It returns the key by value, and since the file already uses structured bindings it is compiled as C++17 or later, so the returned value initializes the object after new directly.

SortRows also keeps more state than it needs. The items vector duplicates rows as plain pointers, and a comment has to explain why those pointers survive the growth of rows. If the keys are made from rows after rows is complete, both the second vector and that explanation can go. What still has to be stated is the destruction order: the keys borrow the rows, so rows is declared before keys.

The early return for fewer than two rows contains a second copy of the output loop. I want to keep the rule that such a list does not reach the sorter, because the comment states it on purpose. It is enough to put the condition on the Sort call itself. For the single row "only" with descending true, the present code copies r->keyword and returns {"only"}. With the condition on Sort, one key is appended, Count() is 1, the sort is skipped, the index is 1 - 1 - 0 = 0, and the row behind that key gives "only" again. An empty input builds an empty key array and returns an empty vector.

The one-row case now passes through a key and GetItem, which it did not do before. That makes the check slightly stronger and cannot upset the order, since there is a single element. CSortableArray stores an item while there is room, so a capacity of 1 is enough for it. For zero rows the array falls back to its default capacity of 512, which costs a little memory and nothing else.

In the ordering test each mode has two hand-written lists, and the comment says that each descending list is the ascending one reversed. That relation can be expressed in code: I keep the ascending list per mode and reverse a copy when descending is true. Mode 1 ascending is zoo, item10, apple, BEACH, the accented text, Beach, Item2. Reversed, it starts with Item2 and Beach and ends with item10 and zoo, which is exactly the list written out today. The two modes and two directions still give four comparisons, each with mode and direction in its message.

In mode 0, "Beach" and "BEACH" compare equal, so the sorter may leave them in either order. The replacement by "*beach" has to stay, and it has to apply in both directions. Both entries are adjacent and identical after the replacement, so reversing the expected list gives the right result whichever of the two came first. Mode 1 does not use the replacement, because the counts 12 and 5 separate the two rows.

Row and Node zero their structures with memset. In Row this is redundant, because std::make_unique<KeywordListRow>() value-initializes the object, and the struct has no constructor or default member values, so every field starts at zero. The comment about the terminating zero remains important, since strncpy copies at most kKeywordSize - 1 bytes, but it should name the real source of the zero. For the node, a {} initializer on the member gives the same zeroed start.

Node::Set both fills an owner through an output parameter and returns a raw pointer, while the constructor tests each list for emptiness. It is simpler for Set to return the owner, null for an empty list, and for the constructor to take get() from each owner. For none, built with {} and {}, both owners are null and both node pointers are null, as they are now through the memset. For small, the file list {10} still gives one pair (10, 0). The sets are still stored in members of Node, so their lifetime does not change, and initializing them in the constructor's initializer list follows the declaration order, with node first.

No new test is needed, because the purpose is to say the same things with less code. What matters in review is that the twelve node expectations keep their numbers and the order of their operands. The order counts: for CKeywordSetKey, big against small is -1, while small against big is 1. The only new header is <algorithm>, for std::reverse, and <cstring> is still needed for strncpy.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,37 +24,40 @@
 {
 std::unique_ptr<KeywordListRow> Row(const char* text, int32_t count)
 {
-    // Zeroing comes before the fields are filled: whatever is not set here stays zero, and a text
-    // cut at kKeywordSize - 1 bytes still ends in a zero.
+    // make_unique value-initializes the row: whatever is not set here stays zero, and a text cut
+    // at kKeywordSize - 1 bytes still ends in a zero.
     auto row = std::make_unique<KeywordListRow>();
-    std::memset(row.get(), 0, sizeof(KeywordListRow));
     std::strncpy(row->keyword, text, KeywordListRow::kKeywordSize - 1);
     row->count = count;
     return row;
 }
 
+// A key over the row, with the row's own text and count.
+CListRowSortKey RowKey(KeywordListRow* row, int32_t mode)
+{
+    return CListRowSortKey(row, mode, row->keyword, row->count);
+}
+
+// What the first key answers about the second, unchanged. Both may be temporaries: they live until
+// the whole calling statement ends, so the pointer is valid during Compare.
+int32_t CompareKeys(const CSortKey& a, const CSortKey& b)
+{
+    return a.Compare(&b);
+}
+
 std::vector<std::string> SortRows(const std::vector<std::pair<const char*, int32_t>>& input, int32_t mode,
                                   bool descending)
 {
-    // Growing this vector moves the owners, not the rows, so the plain pointers in items stay
-    // valid. It is declared before the keys and so destroyed after them.
+    // The keys borrow the rows, so the rows are declared before the keys and destroyed after them.
     std::vector<std::unique_ptr<KeywordListRow>> rows;
-    std::vector<KeywordListRow*> items;
-    for (const auto& [text, count] : input) {
-        rows.push_back(Row(text, count));
-        items.push_back(rows.back().get());
-    }
+    for (const auto& [text, count] : input) rows.push_back(Row(text, count));
     // One key per row, sorted, read from the front (ascending) or the back (descending), as
     // the keyword list does.
     std::vector<std::string> out;
-    // Lists of none or one come back as given, without reaching the sorter.
-    if (items.size() < 2) {
-        for (KeywordListRow* r : items) out.push_back(r->keyword);
-        return out;
-    }
-    CSortableArray keys(true, static_cast<int32_t>(items.size()));
-    for (KeywordListRow* r : items) keys.Append(new CListRowSortKey(r, mode, r->keyword, r->count));
-    CArraySorter(&keys, 0).Sort();
+    CSortableArray keys(true, static_cast<int32_t>(rows.size()));
+    for (const auto& row : rows) keys.Append(new CListRowSortKey(RowKey(row.get(), mode)));
+    // Lists of none or one do not reach the sorter.
+    if (keys.Count() > 1) CArraySorter(&keys, 0).Sort();
     for (int32_t i = 0; i < keys.Count(); ++i) {
         // The sort itself is always ascending. With 7 keys, descending reads index 6 first and
         // index 0 last, so equal keys are reversed too.
@@ -68,25 +72,24 @@
 struct Node
 {
     Node(int64_t id, std::vector<int64_t> files, std::vector<int64_t> keywords, int32_t score)
+        : fileSet(Set(files)), keywordSet(Set(keywords))
     {
-        std::memset(&node, 0, sizeof node);
         node.keywordId = id;
         node.score = score;
-        // An empty list leaves the pointer null from the memset, which is how the tests get a
-        // missing set.
-        if (!files.empty()) node.fileSet = Set(files, fileSet);
-        if (!keywords.empty()) node.keywordSet = Set(keywords, keywordSet);
+        node.fileSet = fileSet.get();
+        node.keywordSet = keywordSet.get();
     }
     // Stores each 64-bit id as a pair, low half first: 10 becomes (10, 0) and 0x100000002 becomes
-    // (2, 1).
-    static CIntPairArray* Set(const std::vector<int64_t>& ids, std::unique_ptr<CIntPairArray>& holder)
+    // (2, 1). An empty list gives null, which is how the tests get a missing set.
+    static std::unique_ptr<CIntPairArray> Set(const std::vector<int64_t>& ids)
     {
-        holder = std::make_unique<CIntPairArray>(10);
+        if (ids.empty()) return nullptr;
+        auto set = std::make_unique<CIntPairArray>(10);
         for (int64_t id : ids)
-            holder->Append(static_cast<int32_t>(id & 0xffffffff), static_cast<int32_t>(id >> 32));
-        return holder.get();
+            set->Append(static_cast<int32_t>(id & 0xffffffff), static_cast<int32_t>(id >> 32));
+        return set;
     }
-    KeywordTreeNode node;
+    KeywordTreeNode node{};   // all zero until the constructor fills it
     std::unique_ptr<CIntPairArray> fileSet, keywordSet;
 };
 
@@ -98,21 +101,23 @@
     // texts; numbers inside texts are compared byte by byte.
     const std::vector<std::pair<const char*, int32_t>> rows = {
         {"Beach", 12}, {"apple", 3}, {"\xc3\x89t\xc3\xa9", 7}, {"item10", 1}, {"Item2", 40}, {"zoo", 0}, {"BEACH", 5}};
-    struct Case { int32_t mode; bool descending; std::vector<std::string> expected; };
-    // Mode 1 follows the counts 0, 1, 3, 5, 7, 12, 40; each descending list is the ascending one
-    // reversed.
+    struct Case { int32_t mode; std::vector<std::string> ascending; };
+    // Mode 1 follows the counts 0, 1, 3, 5, 7, 12, 40.
     const Case cases[] = {
-        {0, false, {"apple", "*beach", "*beach", "item10", "Item2", "zoo", "\xc3\x89t\xc3\xa9"}},
-        {0, true, {"\xc3\x89t\xc3\xa9", "zoo", "Item2", "item10", "*beach", "*beach", "apple"}},
-        {1, false, {"zoo", "item10", "apple", "BEACH", "\xc3\x89t\xc3\xa9", "Beach", "Item2"}},
-        {1, true, {"Item2", "Beach", "\xc3\x89t\xc3\xa9", "BEACH", "apple", "item10", "zoo"}},
+        {0, {"apple", "*beach", "*beach", "item10", "Item2", "zoo", "\xc3\x89t\xc3\xa9"}},
+        {1, {"zoo", "item10", "apple", "BEACH", "\xc3\x89t\xc3\xa9", "Beach", "Item2"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got = SortRows(rows, c.mode, c.descending);
-        // "Beach" and "BEACH" are equal in text mode: their order is the sorter's.
-        for (std::string& text : got)
-            if (c.mode == 0 && (text == "Beach" || text == "BEACH")) text = "*beach";
-        EXPECT_EQ(c.expected, got) << "mode " << c.mode << " descending " << c.descending;
+        for (bool descending : {false, true}) {
+            // Each descending list is the ascending one reversed.
+            std::vector<std::string> expected = c.ascending;
+            if (descending) std::reverse(expected.begin(), expected.end());
+            std::vector<std::string> got = SortRows(rows, c.mode, descending);
+            // "Beach" and "BEACH" are equal in text mode: their order is the sorter's.
+            for (std::string& text : got)
+                if (c.mode == 0 && (text == "Beach" || text == "BEACH")) text = "*beach";
+            EXPECT_EQ(expected, got) << "mode " << c.mode << " descending " << descending;
+        }
     }
 }
 
@@ -129,8 +134,7 @@
     };
     for (const Case& c : cases) {
         auto a = Row(c.a, c.countA), b = Row(c.b, c.countB);
-        CListRowSortKey keyA(a.get(), c.mode, a->keyword, a->count), keyB(b.get(), c.mode, b->keyword, b->count);
-        const int32_t result = keyA.Compare(&keyB);
+        const int32_t result = CompareKeys(RowKey(a.get(), c.mode), RowKey(b.get(), c.mode));
         // Reduced to -1, 0 or 1, so only the sign of the result matters: 9 gives 1 - 0 = 1.
         EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.a << " / " << c.b << " mode " << c.mode;
     }
@@ -148,22 +152,21 @@
     Node none(4, {}, {}, 0);
 
     // File sets (mode 0) and keyword sets (other modes) by their sizes; a missing set is empty.
-    EXPECT_EQ(1, CKeywordNodeKey(&big.node, 0).Compare(std::make_unique<CKeywordNodeKey>(&small.node, 0).get()));
-    // The missing file set counts 0 against 1. Each right-hand key is a temporary that lives until
-    // the whole statement ends, so its pointer is valid during Compare.
-    EXPECT_EQ(-1, CKeywordNodeKey(&none.node, 0).Compare(std::make_unique<CKeywordNodeKey>(&small.node, 0).get()));
-    EXPECT_EQ(0, CKeywordNodeKey(&small.node, 1).Compare(std::make_unique<CKeywordNodeKey>(&other.node, 1).get()));
-    EXPECT_EQ(1, CKeywordNodeKey(&big.node, 1).Compare(std::make_unique<CKeywordNodeKey>(&other.node, 1).get()));
+    EXPECT_EQ(1, CompareKeys(CKeywordNodeKey(&big.node, 0), CKeywordNodeKey(&small.node, 0)));
+    // The missing file set counts 0 against 1.
+    EXPECT_EQ(-1, CompareKeys(CKeywordNodeKey(&none.node, 0), CKeywordNodeKey(&small.node, 0)));
+    EXPECT_EQ(0, CompareKeys(CKeywordNodeKey(&small.node, 1), CKeywordNodeKey(&other.node, 1)));
+    EXPECT_EQ(1, CompareKeys(CKeywordNodeKey(&big.node, 1), CKeywordNodeKey(&other.node, 1)));
 
     // {1, 2, 3} contains {2, 3}: it sorts first; unrelated sets answer 1 both ways.
-    EXPECT_EQ(-1, CKeywordSetKey(&big.node).Compare(std::make_unique<CKeywordSetKey>(&small.node).get()));
-    EXPECT_EQ(1, CKeywordSetKey(&small.node).Compare(std::make_unique<CKeywordSetKey>(&big.node).get()));
-    EXPECT_EQ(1, CKeywordSetKey(&small.node).Compare(std::make_unique<CKeywordSetKey>(&other.node).get()));
-    EXPECT_EQ(1, CKeywordSetKey(&other.node).Compare(std::make_unique<CKeywordSetKey>(&small.node).get()));
+    EXPECT_EQ(-1, CompareKeys(CKeywordSetKey(&big.node), CKeywordSetKey(&small.node)));
+    EXPECT_EQ(1, CompareKeys(CKeywordSetKey(&small.node), CKeywordSetKey(&big.node)));
+    EXPECT_EQ(1, CompareKeys(CKeywordSetKey(&small.node), CKeywordSetKey(&other.node)));
+    EXPECT_EQ(1, CompareKeys(CKeywordSetKey(&other.node), CKeywordSetKey(&small.node)));
     // Two missing sets also answer 1, not 0, so from this key 1 does not mean "greater".
-    EXPECT_EQ(1, CKeywordSetKey(&none.node).Compare(std::make_unique<CKeywordSetKey>(&none.node).get()));
+    EXPECT_EQ(1, CompareKeys(CKeywordSetKey(&none.node), CKeywordSetKey(&none.node)));
 
-    EXPECT_EQ(1, CKeywordScoreKey(&big.node).Compare(std::make_unique<CKeywordScoreKey>(&small.node).get()));
-    EXPECT_EQ(0, CKeywordScoreKey(&small.node).Compare(std::make_unique<CKeywordScoreKey>(&other.node).get()));
-    EXPECT_EQ(-1, CKeywordScoreKey(&none.node).Compare(std::make_unique<CKeywordScoreKey>(&other.node).get()));
+    EXPECT_EQ(1, CompareKeys(CKeywordScoreKey(&big.node), CKeywordScoreKey(&small.node)));
+    EXPECT_EQ(0, CompareKeys(CKeywordScoreKey(&small.node), CKeywordScoreKey(&other.node)));
+    EXPECT_EQ(-1, CompareKeys(CKeywordScoreKey(&none.node), CKeywordScoreKey(&other.node)));
 }
